The scattered flowers on the grass tile and the bubbles on the poisoned tile are placed with no regard for each other. Two flowers can merge into one white blot, and two translucent bubbles can overlap, so that one's outline cuts across the other.

Both kinds of detail should keep a visible gap between neighbours, so that each flower and each bubble reads as its own shape at board size. Grass should still ask for four flowers and goo for nine bubbles, but one that finds no room may be left out. The two pictures will change, but they must stay the same on every run.

Both loops draw a random centre and paint there at once. `GrassTile` takes four flower centres from 20 to 108 on each axis, and `PoisonedTile` takes nine bubble centres from 18 to 110 with a radius from 4 to 10. Neither loop remembers what it has already placed, so nothing stops a later shape from landing on an earlier one. The seed fixes the result, so an unlucky overlap would appear on that tile every time it is painted.

The bubbles suffer most. Their fill has an alpha of 150 out of 255, so two stacked fills cover the goo to about 83 percent instead of 59, and the later bubble's fill and ring run across the earlier ring. Flowers are opaque, but their petals are all the same near-white, so two close flowers lose their outline and look like one lump.

Trying other seeds until the picture looks right would be the smallest fix, but it would be fragile. The comment above the flower loop already says that changing the number of tufts moves the flowers, so any later tuning could bring an overlap back. Fixed coordinates would be stable, but they would give up the scatter. I prefer to put the rule into `Scatter` itself: a method `Apart` that returns a set of discs, each packed as x, y and radius in a `glm::vec3`, with a minimum gap between their edges. Both tiles then state how much room they want and keep their painting code.

The distance test has to include the radii, because bubbles differ in size. Take a bubble at (40, 40) with radius 8 and another at (50, 40) with radius 9. Their centres are 10 units apart and their radii add up to 17, so the present loop paints them 7 units into each other. With a gap of 3 the new test requires 20 units and rejects the second one. For flowers, the petals sit 2.6 units out with a radius of 2.2, so a flower reaches 4.8. Centres at (50, 50) and (53, 50) are accepted today. With a gap of 6 they would have to be 15.6 apart, so the second is refused.

Rejection needs a limit, or a crowded tile could loop forever. I allow 32 attempts per disc and leave the disc out if all of them fail, because placing it anyway would bring back the overlap. This should be very rare. Even eight bubbles of radius 10 block a new bubble of radius 4 on at most about 7263 of the 8464 square units available for centres. Three flowers block less than a third of their area. Each attempt draws a new radius as well as a new place, so a smaller bubble can fit where a larger one did not. The cost is a slight lean towards smaller bubbles on a full tile, which I accept.

The order of the draws deserves care too. The present centres pass two `scatter.Next` calls as arguments of one constructor, and C++ does not fix the order in which those run. Compilers may therefore swap x and y. In the new method x, y and the radius are drawn in separate statements, so discs placed through it do not depend on that choice.

The flowers and bubbles will move, because rejected attempts also consume values from the stream. `PlaceholderArt.cpp` stores each tile under its type name, and neither the keys nor the signature of `Tile` are affected. If a test somewhere compares exact pixels of these two tiles, its reference would need renewing; I still have to check that, though I think it unlikely for stand-in art.

A useful test would paint the NORMAL and POISONED tiles twice and expect identical bytes, since repeatability is the property most easily lost. The spacing itself is harder to reach from outside, because `Scatter` is local to this source. The inclusive comparison means that a pair exactly at the required distance is accepted, so a gap of 3 is a true minimum. The bubble ring is 1.6 wide and centred on the radius, so two neighbouring outlines still leave at least 1.4 units of goo between them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <glm/vec3.hpp>
 #include <numbers>
+#include <vector>
 
 #include "content/ImagePainter.h"
 #include "content/PlaceholderArt.h"
@@ -45,6 +46,33 @@
         // 16777216.
         const float unit = static_cast<float>(m_State >> 8) / 16777216.0f;
         return low + (high - low) * unit;
+    }
+
+    // Up to `count` discs that keep apart, each packed as x, y and radius: centres in [low, high)
+    // on both axes, radii from minRadius to maxRadius, and at least `gap` between the edges of any
+    // two. A disc that finds no free place is left out, so a crowded tile gets fewer discs rather
+    // than overlapping ones.
+    std::vector<glm::vec3> Apart(int count, float low, float high, float minRadius,
+                                 float maxRadius, float gap) {
+        constexpr int kTries = 32;
+        std::vector<glm::vec3> discs;
+        for (int i = 0; i < count; ++i) {
+            for (int attempt = 0; attempt < kTries; ++attempt) {
+                // One statement per draw: as arguments of a single call their order would be up to
+                // the compiler. The radius is drawn anew too, so a smaller disc may still fit.
+                const float x = Next(low, high);
+                const float y = Next(low, high);
+                const float r = Next(minRadius, maxRadius);
+                const bool clear = std::all_of(discs.begin(), discs.end(), [&](glm::vec3 other) {
+                    return std::hypot(x - other.x, y - other.y) >= r + other.z + gap;
+                });
+                if (clear) {
+                    discs.emplace_back(x, y, r);
+                    break;
+                }
+            }
+        }
+        return discs;
     }
 
 private:
@@ -136,9 +164,9 @@
     }
     // The flowers continue the stream the tufts have drawn from, so changing the number of tufts
     // also moves the flowers. Five petals sit 72 degrees apart and overlap, and the yellow centre
-    // is painted over them.
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 centre(scatter.Next(20.0f, 108.0f), scatter.Next(20.0f, 108.0f));
+    // is painted over them. A flower reaches 2.6 + 2.2 = 4.8 units from its centre.
+    for (const glm::vec3 flower : scatter.Apart(4, 20.0f, 108.0f, 4.8f, 4.8f, 6.0f)) {
+        const glm::vec2 centre(flower.x, flower.y);
         for (int petal = 0; petal < 5; ++petal) {
             const float angle = static_cast<float>(petal) * 2.0f * kPi / 5.0f;
             painter.Disc(centre + glm::vec2(std::cos(angle), std::sin(angle)) * 2.6f, 2.2f,
@@ -223,11 +251,13 @@
     const Color32 goo{138, 78, 170, 255};
     Grain(painter, goo, Color32{98, 50, 128, 255}, 41u, 1.0f);
     Scatter scatter(9u);
-    for (int i = 0; i < 9; ++i) {
-        const glm::vec2 centre(scatter.Next(18.0f, 110.0f), scatter.Next(18.0f, 110.0f));
+    // The ring is centred on the bubble's radius and reaches 0.8 units past it, so a gap of 3
+    // leaves at least 1.4 units of goo between two outlines.
+    for (const glm::vec3 bubble : scatter.Apart(9, 18.0f, 110.0f, 4.0f, 10.0f, 3.0f)) {
+        const glm::vec2 centre(bubble.x, bubble.y);
         // The largest radius is 10 and centres keep 18 units from the border, so a bubble's disc
         // stays at least 8 units inside the tile.
-        const float r = scatter.Next(4.0f, 10.0f);
+        const float r = bubble.z;
         painter.Disc(centre, r, Color32{186, 128, 220, 150});
         painter.Ring(centre, r, 1.6f, Color32{226, 186, 250, 230});
         // The highlight scales with the bubble: its centre is 0.57 r away and its radius 0.28 r,
